A directory build can run for a long time, so users often switch to another program while it works. When it ends, the progress dialog simply goes away, and someone working elsewhere gets no sign that the tree is ready or that a read-loss notice is waiting for them. Please have the program call for attention in the taskbar or dock when a build of ten seconds or more finishes while the user is in another program. It should do the same, however short the build, when a read-loss notice follows. Otherwise, builds the user cancelled should stay quiet.

`CDirTreeBuilder::Run` shows a modeless progress dialog, does the work, then calls `dlg.EndDialog(0)` and `ShowReadLoss(loss)`. Nothing between those two calls looks at whether the user is still in the program. If they have moved to another one, the dialog disappears behind it. The read-loss box, when there is one, may then wait for an answer that nobody knows is wanted.

Qt already covers the signalling part. `QApplication::alert` flashes the taskbar entry on Windows and bounces the dock icon on macOS, and it does nothing for a window that is already active. What I have to add is the decision when to call it, and for which window. `Run` is the right place for that, because the wizard pages that build trees go through it, so none of them needs its own version.

I want two triggers. The first is a build that took at least ten seconds, since a shorter one hardly gives anyone time to settle into other work. The second is a pending read-loss notice, whatever the duration, because that box blocks `Run` until it is answered. `loss.Empty()` tells me whether the box will come, since the notice is shown only when the scope heard of a lost sector. A cancelled build does not count for the first trigger, as the user was at the dialog to cancel it. It still counts for the second, because the box waits in that case too.

The moment at which I test for the user being away matters. Closing the dialog can leave the application without an active window for a moment, before the window system activates another one. On some platforms `applicationState()` would then probably report inactive although the user never left. So I take the state just before `EndDialog`, while the dialog is still there to hold the focus, and use the stored answer afterwards. The elapsed time is taken at the same point, with `std::chrono::steady_clock`, so that a change of the system clock during a build cannot distort it.

The alert itself has to come after the inner block closes. By then the dialog is hidden and the main window is enabled again, so the signal lands on a window the user can return to. It also has to come before `ShowReadLoss`, because a call placed after that box would run only once the user had already found it. That gives two steps, one on each side of the closing brace, and a small local class that holds the start time and the two answers keeps them together.

For the target I considered remembering `QApplication::activeWindow()` at the start of `Run`. That is null when the user is already elsewhere as the build begins, which can easily happen when one build follows another, and it is exactly the case that needs the signal. `CMainWindowDisabler` treats the visible top-level windows as the main window, so that a runner needs no pointer to the frame above it. I follow the same idea and alert each visible top-level window. A minimised window still counts as visible in Qt, so it is included.

Take a build that runs 45 seconds without read errors while the user is in a browser. Today the dialog goes and `Run` returns the tree without any sign. With the change, the stored state is away and long, so the visible windows are alerted and the same tree is returned. Now take a 2-second build that lost 8 sectors, again with the user elsewhere. Today the notice opens unannounced, whereas afterwards the alert comes first and the notice follows. If the user cancels the 45-second build and then switches away, with no loss heard, no alert is given.

When several builds run in a row, each is judged separately, so a long first build can call for attention while later ones are still to come. I accept that, since `Run` knows nothing of a sequence. An alert with no duration stays on until the window becomes active, so a user who comes back clears it just by returning.

The tree pointer and the cancel state are left as they are, and neither the new class nor the threshold leaves this source file. Tests should confirm that `Run` still returns what the work returned, and that `IsCancelled()` still gives 1 after a cancel and 0 after the next uncancelled build. The alert has no result that code can read back, so I would check it by hand on each desktop platform: a long build with the program in front, the same with it in the background, and a short one with a read loss.

@@ -13,16 +13,50 @@
 #include "views/devices/ReadLossNotice.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+// A build that runs at least this long is one the user may well leave alone for another program.
+constexpr std::chrono::seconds kUnattendedBuild{10};
+
 void Pump()
 {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Calls a user who went to another program back when a build ends: the taskbar entry flashes, or the dock
+// icon bounces, until a window of the program is active again. Made when the build starts.
+class CBuildAttention {
+public:
+    // Just before the progress dialog goes: closing it can leave the program without an active window for a
+    // moment, which would pass for a user who is away.
+    void BuildEnded()
+    {
+        m_away = QApplication::applicationState() != Qt::ApplicationActive;
+        m_long = std::chrono::steady_clock::now() - m_start >= kUnattendedBuild;
+    }
+
+    // Once the dialog has gone and the main window is enabled again. A notice that waits for its answer is
+    // worth a call after any build; without one, only a long build that the user did not cancel is.
+    void Call(bool cancelled, bool noticeFollows) const
+    {
+        if (!m_away) return;
+        if (!noticeFollows && (cancelled || !m_long)) return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible()) QApplication::alert(window);
+        }
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_away = false;
+    bool m_long = false;
+};
 
 } // namespace
 
@@ -35,6 +69,7 @@
     CFileSystemNode* tree = nullptr;
     // The builds hand what their workers read as zeros to this thread once they end.
     CReadLossScope loss;
+    CBuildAttention attention;
     {
         CMainWindowDisabler disabled(&dlg);
         dlg.ShowModeless();
@@ -43,8 +78,11 @@
         // The reports posted last are shown before the dialog goes.
         Pump();
         if (dlg.CheckCancel() == -1) m_cancelled = 1;
+        attention.BuildEnded();
         dlg.EndDialog(0);
     }
+    // Before the notice, which holds this thread until it is answered.
+    attention.Call(m_cancelled != 0, !loss.Empty());
     ShowReadLoss(loss);
     return tree;
 }
